The tests that read saved PDFs back spend much of their effort starting processes rather than checking anything. Finding out whether a poppler tool is installed starts a whole shell, each tool is launched through another shell, and the second tool on a file waits until the first has finished, although neither needs the other's result. Please make these tests start fewer processes and stop waiting needlessly, since they run with every build. Each check must stay as strict as it is now, and the tests must still be skipped in the same situations, with the same messages.

The expensive part of the two PDF tests is starting processes, not comparing strings. Each test first calls `std::system` with `command -v ...`, which starts a shell only to learn whether a program exists. After that, `run` passes its command to `popen`, which starts a further shell for each tool. Each test therefore pays for three shells and two poppler tools. If the shell does not replace itself with its last command, each tool is a child of a shell that merely waits for it.

The second cost is waiting. `run` starts a tool and reads its output to the end before it returns. In the first test `pdfinfo` starts only after `pdftotext` has finished and its text has been checked, and in the second test the order is reversed. In both tests the tools read the same finished file and neither uses what the other prints. The elapsed time is therefore the sum of the two, where it could be close to the longer one.

For the installation check I look through `PATH` inside the test process. `has_tool` splits the variable at the colons and accepts a regular file that `access` reports as executable. Take a `PATH` of `/usr/local/bin:/usr/bin` with `pdftotext` in the second directory. Today a shell starts, finds the tool and exits with 0, so the test goes on. With `has_tool` the same answer comes from examining two candidate paths, and no process starts. If neither directory holds the tool, the shell's status is nonzero today and `has_tool` returns false, so both ways lead to the same `GTEST_SKIP` message.

Some details of `PATH` need care, because a wrong answer would skip a test that runs today. An empty entry means the current directory, so I turn it into `.`. `std::getline` yields no final empty field, so `/usr/bin:` would lose its last entry, and I append one colon to prevent that. With that colon, `/usr/bin:` gives `/usr/bin` and then an empty entry, while plain `/usr/bin` still gives one entry. If `PATH` is unset, a shell uses a default of its own, so I fall back to the usual system directories. That list may differ from a particular shell's default, but a test run without any `PATH` is improbable. I use the `error_code` form of `is_regular_file`, so an unreadable or missing directory counts as not found instead of throwing.

For the waiting, I split `run` into `start_tool`, which launches the command and returns its stream, and `tool_output`, which reads that stream. A test can then start both tools before it reads either of them. Running `run` on two threads would also overlap the work, but it would bring threads into a test that has no other use for them. A single shell command that runs both tools would mix their outputs, and the test would have to separate them again.

Overlapping the tools cannot cause a deadlock. While the test reads the first stream, the second tool may fill its pipe and pause, but the first tool does not depend on it. Once the first stream reaches its end, the test reads the second and that tool continues. The results arrive in separate strings, so the checks on `shown` and `info` are not affected by which tool finishes first.

`start_tool` also puts `exec` in front of the command. The shell that `popen` starts then becomes the tool instead of possibly forking it and waiting. This is safe here because each command is a single program with quoted arguments, with no pipeline and no second command after it. It would be wrong for a compound command, so the comment on the function says that it takes one simple command. If the program is missing, `exec` fails and nothing reaches standard output, which gives the same empty string as before.

A failed launch keeps its present meaning. When `popen` returns null, `tool_output` receives null and returns an empty string. The searches for the employee's line, `Pages:           3` and `792 x 612` then fail, just as they do today. Only `EXPECT` checks stand between starting the tools and reading them, so a failing check does not leave the test early with an unread stream.

I leave the skip conditions on the same tools as today: `pdftotext` in the first test and `pdfinfo` in the second. Making a test skip when its other tool is absent would turn a present failure into a skip, and that would loosen the check. The skip in the wide-page test also stays after the rendering, so a rendering failure is still reported on a machine without the tool.

I see no need for a new test case. The existing expectations already pin what matters: the text, the page count and the page size must still come out of both tools, and a lost or mixed-up stream would make them fail. I would not assert a duration, because that would depend on the machine's load. What can be counted from the code is the processes: with the tools installed, each test starts two, one for each tool.

@@ -1,7 +1,10 @@
 // Reports saved as PDF (read back with pdftotext), and the printer
 // definitions and ports delivered with the payroll.
+#include <unistd.h>
+
 #include <cstdio>
 #include <filesystem>
+#include <sstream>
 
 #include "output/pdf_report.h"
 #include "output_fixture.h"
@@ -12,12 +15,31 @@
 using test::read_file;
 using test::write_file;
 
-// Runs a poppler tool on a file; its standard output.
-std::string run(const std::string& command) {
+// Whether a tool is on the PATH, looked up as a shell does but without starting one.
+bool has_tool(const std::string& name) {
+  const char* path = std::getenv("PATH");
+  // The colon put at the end keeps a last entry that is empty; getline would drop it.
+  std::istringstream entries(std::string(path ? path : "/usr/local/bin:/usr/bin:/bin") + ":");
+  std::string entry;
+  while (std::getline(entries, entry, ':')) {
+    // An empty entry stands for the current directory.
+    const std::filesystem::path file = std::filesystem::path(entry.empty() ? "." : entry) / name;
+    std::error_code ec;
+    if (std::filesystem::is_regular_file(file, ec) && ::access(file.c_str(), X_OK) == 0) return true;
+  }
+  return false;
+}
+
+// Starts a poppler tool on a file and returns at once, so that two tools can work side by side.
+// The command is one simple command: exec puts the tool in the place of the shell popen starts.
+FILE* start_tool(const std::string& command) { return ::popen(("exec " + command).c_str(), "r"); }
+
+// The standard output of a started tool, read to its end; to be called once for each tool.
+std::string tool_output(FILE* p) {
   std::string out;
-  // If the command cannot be started the result stays empty, just as for a tool that prints
+  // If the command could not be started the result stays empty, just as for a tool that prints
   // nothing, so the checks that look for text fail.
-  if (FILE* p = ::popen(command.c_str(), "r")) {
+  if (p) {
     char buf[4096];
     size_t n;
     while ((n = std::fread(buf, 1, sizeof buf, p)) > 0) out.append(buf, n);
@@ -29,7 +51,7 @@
 class PdfTest : public test::OutputTest {};
 
 TEST_F(PdfTest, SavedPdfHoldsTheReportsTextPageByPage) {
-  if (std::system("command -v pdftotext >/dev/null 2>&1") != 0) GTEST_SKIP() << "pdftotext is not installed";
+  if (!has_tool("pdftotext")) GTEST_SKIP() << "pdftotext is not installed";
   // The literal is split before "condensed" because c is a hex digit: joined up, \x05c would be
   // read as one character and the marker's code would be lost.
   std::string text =
@@ -50,11 +72,14 @@
   EXPECT_EQ(read_file(pdf).substr(0, 5), "%PDF-");
   // -layout keeps the blanks between columns, which the search for the name and its amount depends
   // on.
-  const std::string shown = run("pdftotext -layout '" + pdf + "' -");
+  FILE* const text_run = start_tool("pdftotext -layout '" + pdf + "' -");
+  // Started before the text is read, so that neither tool waits for the other.
+  FILE* const info_run = start_tool("pdfinfo '" + pdf + "'");
+  const std::string shown = tool_output(text_run);
+  const std::string info = tool_output(info_run);
   EXPECT_NE(shown.find("Smith, Jane      1,234.56"), std::string::npos) << shown;
   EXPECT_NE(shown.find("condensed"), std::string::npos);
   EXPECT_EQ(shown.find("\x07"), std::string::npos);  // markers dropped
-  const std::string info = run("pdfinfo '" + pdf + "'");
   EXPECT_NE(info.find("Pages:           3"), std::string::npos) << info;  // the form feed, then 66 lines a page
   EXPECT_NE(info.find("612 x 792"), std::string::npos) << info;           // upright
 }
@@ -69,9 +94,11 @@
   write_file(d.file("w.pdf"), pdf);
   // The skip comes after rendering, so a failure of render_pdf is reported even where the tool is
   // not installed.
-  if (std::system("command -v pdfinfo >/dev/null 2>&1") != 0) GTEST_SKIP() << "pdfinfo is not installed";
-  EXPECT_NE(run("pdfinfo '" + d.file("w.pdf") + "'").find("792 x 612"), std::string::npos);
-  EXPECT_NE(run("pdftotext -layout '" + d.file("w.pdf") + "' -").find(std::string(132, 'w')), std::string::npos);
+  if (!has_tool("pdfinfo")) GTEST_SKIP() << "pdfinfo is not installed";
+  FILE* const info_run = start_tool("pdfinfo '" + d.file("w.pdf") + "'");
+  FILE* const text_run = start_tool("pdftotext -layout '" + d.file("w.pdf") + "' -");
+  EXPECT_NE(tool_output(info_run).find("792 x 612"), std::string::npos);
+  EXPECT_NE(tool_output(text_run).find(std::string(132, 'w')), std::string::npos);
 }
 
 TEST(ReferenceData, DeliveredControlStrings) {
